When the pg_auto_failover test formation fails, the error text is often too thin to act on. If a data node does not come up, or no primary is found or promoted, erro() carries only the monitor's view of the formation. It says nothing of what the nodes' own pg_autoctl processes wrote, or whether they are still running. A failed one-shot command does not say how it ended either.

These failures should report how the processes involved stand. Formation failures should also quote the end of each started process's log, because the temporary folder is gone once the test ends.

The formation has several ways to fail, and they are unequal in what they tell. When the monitor does not become ready, the message gives a reason, either "prazo esgotado" or "terminou", then the last command's error and the last 2000 bytes of the monitor's log. When a data node does not become ready, the message is the node's name and estado(). derrubaPrimario and esperaPrimario likewise put a short phrase in front of estado() and stop there.

estado() is the monitor's opinion, and that is the wrong witness for most of these failures. If the keeper of node b exits because its base backup failed, the monitor only knows which state b last reported. The cause is in b's own log, in the temporary folder, and that folder is removed when the test program is done. The reader of a CI run is left with a state table and no cause.

It is worse when the monitor itself is the casualty. The loop that waits for a data node gives up when prazoDosNos expires or when that node's process ends, and the monitor's process is not part of that condition. If the monitor dies there, the loop can run to its deadline, and pg_autoctl show state probably fails too, so the text after the colon is probably empty.

I want one report that all the formation failures share: for each process that has been started, its name, its port, how it stands and the end of its log. The monitor's message already shows the right idea, so I generalise it instead of inventing another format. The monitor branch then uses the same report and loses its private QFile code.

The header stays as it is, so the report cannot be a new member function. A free function in the anonymous namespace does the job, but No is a private nested struct and cannot be named there. A small template over the container solves that, because the type is deduced and never spelled out. The alternative, a lambda repeated in inicia, derrubaPrimario and esperaPrimario, would copy the same loop into three functions.

How a process stands needs some care. QProcess only notices an exit when an event loop runs or when one of its waitFor functions is called. esperaPrimario polls with QThread::msleep, so a keeper that dies during the wait could still be reported as running. situacao therefore calls waitForFinished(0) first, which picks up an exit that has already happened without blocking. After that it distinguishes four cases: running, failed to start, ended by a signal, and ended with an exit code. I give no signal number, since QProcess does not document exitCode() as valid after a crash exit.

Nodes that inicia has not reached need care too. If node a fails, b has no process and no log, and reporting b as ended with code 0 would be false. start() records the program, so an empty program() identifies a node that was never started, and the report skips it. For the same reason the monitor's failure message mentions the monitor alone.

Take a formation with a on port 21000 and b on port 24500, where a has been brought down and b's keeper has exited with code 1. Today esperaPrimario leaves "nenhum nó promovido: " followed by the state table. With the report, the same text is followed by a line starting "monitor (porta", then "a (porta 21000, morto por sinal): " with the end of a's log, then "b (porta 24500, terminou com código 1): " with the end of b's log. The last of these is the one that explains the missing promotion.

One-shot commands have a related blind spot. rodaAutoctl takes the same branch for a deadline that passed and for a nonzero exit code, and its message holds only the arguments and the log. A show uri that hangs without output gives "pg_autoctl show uri ...: " and nothing more. Putting situacao in parentheses makes it "(rodando)" for the hang, "(terminou com código 1)" for a refusal and "(não iniciou)" when the program could not be started. I leave the command's output whole there, as it is today.

Cost matters in esperaPrimario, because callers use it as a short poll: the benchmark calls it with 1 ms, and the failover test calls it with 50 ms in a loop of up to 40 seconds. Each of those failures already runs estado(), which goes through pg_autoctl, so three small reads add little. Still, the logs grow during a run, so fimDoLog seeks to the last 2000 bytes and reads only those. It also trims the text, so that one process's trailing newline does not leave a blank line before the next process.

The return values, the deadlines and the order of the polling are unaffected; only the content of erro() changes. The data node's message also gains the reason in parentheses that the monitor's message already has, so a node that ran out of time can be told from one that quit. Callers probably just print erro(), as the failover test does with qPrintable in its QVERIFY2, so longer text should suit them. A search for any comparison against the old wording is still worth doing.

A test should start a formation, call derrubaPrimario, then call esperaPrimario with a deadline too short for a promotion. It should check that erro() names the monitor, a and b, and that exactly one of the three is "morto por sinal". A second case could ask for the error of a start where node a cannot come up, and check that b is absent from the text. Neither needs to pin the log content, which belongs to pg_autoctl.

@@ -5,7 +5,9 @@
  * nodes one at a time, polling the monitor's node table until each reaches its state. The current
  * primary's port comes from SQL on the monitor. derrubaPrimario kills that node's process tree,
  * and esperaPrimario polls for another node to be promoted. One-shot pg_autoctl commands go
- * through rodaAutoctl, which reads their output from a log file.
+ * through rodaAutoctl, which reads their output from a log file. When the formation fails, the
+ * error text also tells how each started process stands and quotes the end of its log, since the
+ * folder goes with the test.
  */
 #include "FormacaoPgAutoFailover.h"
 #include "ClusterPostgres.h"
@@ -64,6 +66,50 @@
     QTcpServer livre;
     livre.listen(QHostAddress::LocalHost, 0);
     return livre.serverPort();
+}
+
+// The end of a log file, 2000 bytes at most, for an error text; empty when it cannot be read.
+// Only that end is read: esperaPrimario may fail many times in a row, over logs that grow.
+QString fimDoLog(const QString& caminho)
+{
+    constexpr qint64 limite = 2000;
+    QFile log(caminho);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax<qint64>(0, log.size() - limite));
+    return QString::fromLocal8Bit(log.read(limite)).trimmed();
+}
+
+// How a process stands, in words for an error text.
+QString situacao(QProcess& processo)
+{
+    // No event loop runs during the waits here, so an exit may not have been noticed yet. This
+    // takes notice of it without blocking.
+    processo.waitForFinished(0);
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("rodando");
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou");
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("morto por sinal");
+    return QStringLiteral("terminou com código %1").arg(processo.exitCode());
+}
+
+// One entry per started process, each on a new line: name, port, how it stands, end of its log.
+// A template because the node type is private to the class and cannot be named here.
+template <typename Nos>
+QString relatoDosNos(const Nos& nos, const QTemporaryDir& pasta)
+{
+    QString relato;
+    for (const auto& no : nos) {
+        // A node that inicia has not reached yet has neither process nor log.
+        if (no->processo.program().isEmpty())
+            continue;
+        relato += QStringLiteral("\n%1 (porta %2, %3): %4")
+                      .arg(no->nome, QString::number(no->porta), situacao(no->processo),
+                           fimDoLog(pasta.filePath(no->nome + QStringLiteral(".log"))));
+    }
+    return relato;
 }
 
 } // namespace
@@ -132,7 +178,9 @@
     if (!no.processo.waitForFinished(prazoMs) || no.processo.exitCode() != 0) {
         QFile log(m_pasta.filePath(QStringLiteral("comando.log")));
         log.open(QIODevice::ReadOnly);
-        m_erro = QStringLiteral("pg_autoctl %1: %2").arg(argumentos.join(u' '), QString::fromLocal8Bit(log.readAll()));
+        // "rodando" here means that the command did not end within prazoMs.
+        m_erro = QStringLiteral("pg_autoctl %1 (%2): %3")
+                     .arg(argumentos.join(u' '), situacao(no.processo), QString::fromLocal8Bit(log.readAll()));
         return false;
     }
     if (saida) {
@@ -244,12 +292,10 @@
         // Gives up when 60 s pass or the monitor process has ended. The error keeps the last
         // command's error and the last 2000 bytes of monitor.log.
         if (prazo.hasExpired() || monitor.processo.state() == QProcess::NotRunning) {
-            // What the monitor itself said, for the reason (it writes its log to monitor.log).
-            QFile log(m_pasta.filePath(monitor.nome + QStringLiteral(".log")));
-            log.open(QIODevice::ReadOnly);
-            m_erro = QStringLiteral("o monitor não ficou pronto (%1): %2\nmonitor: %3")
+            // The report holds the monitor alone: no other node has been started yet.
+            m_erro = QStringLiteral("o monitor não ficou pronto (%1): %2%3")
                          .arg(prazo.hasExpired() ? QStringLiteral("prazo esgotado") : QStringLiteral("terminou"), m_erro,
-                              QString::fromLocal8Bit(log.readAll().right(2000)));
+                              relatoDosNos(m_nos, m_pasta));
             return false;
         }
         monitor.processo.waitForFinished(200);   // a pause, and a monitor that died is seen as such
@@ -284,7 +330,10 @@
         // nodes after b.
         while (!(noMonitor(meta, &pronto) && pronto == QString::number(i))) {
             if (prazoDosNos.hasExpired() || no.processo.state() == QProcess::NotRunning) {
-                m_erro = QStringLiteral("o nó %1 não ficou pronto: %2").arg(no.nome, estado());
+                // The monitor's process is in the report too: this loop does not watch it.
+                m_erro = QStringLiteral("o nó %1 não ficou pronto (%2): %3%4")
+                             .arg(no.nome, prazoDosNos.hasExpired() ? QStringLiteral("prazo esgotado") : QStringLiteral("terminou"),
+                                  estado(), relatoDosNos(m_nos, m_pasta));
                 return false;
             }
             // While b waits for its copy, a checkpoint is requested of the primary on every round,
@@ -322,7 +371,8 @@
             return true;
         }
     // No node's port matched: either there is no settled primary, or the monitor did not answer.
-    m_erro = QStringLiteral("nenhum primário: ") + estado();
+    // The processes' own words tell the two apart.
+    m_erro = QStringLiteral("nenhum primário: ") + estado() + relatoDosNos(m_nos, m_pasta);
     return false;
 }
 
@@ -342,7 +392,9 @@
             && !promovido.isEmpty())
             return true;
     }
-    m_erro = QStringLiteral("nenhum nó promovido: ") + estado();
+    // A node brought down by derrubaPrimario shows in the report as killed by a signal; the
+    // other node's log says why it was not promoted.
+    m_erro = QStringLiteral("nenhum nó promovido: ") + estado() + relatoDosNos(m_nos, m_pasta);
     return false;
 }
 
